The font name fuzz test barely looks at refusals. If the cell parser turns text away, the test stops looking at that cell, and the result for an arbitrary file name is ignored. A parser that cuts an oversized number down to its low bits, or reads an address out of a malformed name, could therefore pass, and a font would go to the wrong place in the printer. The test should also fail when a fitting hexadecimal number is refused, when an oversized or malformed one is taken, and when a name that merely resembles "(ADDRESS)tail.bin" yields an address.

The test has two checks on what the operator types, and both are one-sided. checkCell gives the fuzzed text to kvParseFontCell and returns as soon as the parser says no. checkFileName calls kvFontAddressFromFileName on the arbitrary name, drops the result, and then requires the right address from a single well-formed name. Neither one ever expects a refusal.

That matters because refusing is half of what these functions promise. kvParseFontCell takes a hexadecimal number, with "0x" optional, when it does not exceed the maximum. kvFontAddressFromFileName takes one to eight digits in parentheses at the start of the file name, and reads anything else as carrying no address. The Font tab and the command line both rely on that rule to send a file to the same place or refuse it alike, so a wrong "yes" means a font written to the wrong address.

The comparison of value with maximum in checkCell does not close this gap, because it only sees the value after parsing. Suppose the maximum is 0xFFFF and the cell says "10000". A parser that truncated to 16 bits would return true with value 0, and 0 is within the maximum, so the comparison is satisfied. A parser that refused everything would get through as well, since the function returns before it compares anything.

I can't judge refusals on the free text itself. To know whether an arbitrary string should be accepted, the test would need a second parser of its own, and that parser could share the mistakes of the first or disagree on details that are not specified, such as surrounding spaces. It is better to start from a known number and build the text from it, which is what checkFileName already does for its well-formed name. The expected answer then follows from the construction, so checkCell keeps its early return and gets a comment saying where refusals are judged.

The input already contains what I need. Four bytes after the first are read as address, and bit 1 of byte 0 selects the letter case. I use the same number and the same case for cells too, through a new checkTypedNumber, and both checks get their digits from a small helper, hexDigits. No byte changes position, so saved inputs keep their meaning. The header comment has to change, though, because today it describes everything after byte 0 as text and mentions neither the number nor the letter case.

For cells, the digits go in both bare and with "0x" in front. The result must be true exactly when the number is at most the maximum, and an accepted value must equal the number. Then come four texts that are no valid cell under either maximum: an empty one, the digits followed by "g", and a nine-digit number with and without "0x". I keep the prefix in lower case, since that is the form the window itself writes.

The nine-digit text deserves some care. It is "1" followed by the number padded with zeros to eight digits, so its low 32 bits are exactly the number under test. Take 0x1A0000 in lower case. The text becomes "1001a0000", and a parser that let the top digit overflow would return 0x1A0000, which looks perfectly reasonable. With the maximum 0xFFFFFFFF, checkCell would accept that value if the fuzzer happened on the text; checkTypedNumber aborts on it. With the maximum 0xFFFF, "1a0000" and "0x1a0000" must be refused too, while with 0xFFFFFFFF both must give 0x1A0000.

For names with the same number, the present lines build only "/fonts/(1a0000)" plus the tail and ".bin". The new lines also require the address from the "(0x1a0000)" form, which the rule allows. They then require a refusal for five near misses: empty parentheses, nine digits, a missing closing parenthesis, a letter before the opening one, and an address that stands only in the folder, as in "/fonts/(1a0000)/font.bin".

The tail comes from fuzzed text, so it could accidentally turn a near miss into a valid name. After "()", after the nine digits or after the leading "x" it cannot, because the start of the name already breaks the rule whatever follows. After an unclosed parenthesis it could, since a tail beginning with ")" would close it, so that name goes straight from the digits to ".bin". The folder case also has a fixed file name, because a tail beginning with "(12)" would legitimately carry an address of its own.

The numbers worth having among the inputs are 0, 0xFFFF, 0x10000 and 0xFFFFFFFF. Zero shows that a single "0" counts as a number, the middle two sit on either side of the 16-bit maximum, and the last is the largest eight-digit value. Every expectation comes from the stated rules of the two parsers, so a correct program should pass. I leave alone what a refused call does to its output argument, because the rules say nothing about it.

@@ -2,12 +2,17 @@
 // Checks:
 //  - a cell accepted by kvParseFontCell never exceeds its maximum, and the
 //    window's own text of that value reads back to the same value;
+//  - a number typed into a cell is taken exactly when it fits the maximum,
+//    and a malformed one is refused;
 //  - any file name is taken without harm, and a name built from any address
 //    in the form font files carry, "(ADDRESS)tail.bin", yields that address;
+//  - a name that only resembles that form yields no address;
 //  - fontLessThan is a strict weak order over entries taken from the input.
 //
-// Input: byte 0 picks the maximum of the cell (16 or 32 bits); the rest is
-// a text (UTF-8), also used as a file name, and as entry fields.
+// Input: byte 0 picks the maximum of the cell (16 or 32 bits) and the letter
+// case of the digits; bytes 1 to 4 are the number typed into cells and file
+// names; the rest is a text (UTF-8), also used as a file name. The entry
+// fields are taken from the same bytes, from byte 0 on.
 #include "KvFontList.h"
 #include "KvFontName.h"
 
@@ -20,9 +25,17 @@
 
 namespace {
 
+QString hexDigits(uint32_t number, bool upperCase)
+{
+    const QString digits = QString::number(number, 16);
+    return upperCase ? digits.toUpper() : digits;
+}
+
 void checkCell(const QString& text, uint32_t maximum)
 {
     uint32_t value = 0;
+    // Whether a free text ought to be refused is not known here;
+    // checkTypedNumber judges refusals on texts it builds itself.
     if (!kvParseFontCell(text, maximum, &value))
         return;
     if (value > maximum)
@@ -33,21 +46,61 @@
         std::abort();
 }
 
+// A number typed with or without "0x" is taken exactly when it does not
+// exceed the maximum. An empty cell, a letter that is no digit and a number
+// of more than 32 bits are refused whatever the maximum.
+void checkTypedNumber(uint32_t number, bool upperCase, uint32_t maximum)
+{
+    const QString prefix = QStringLiteral("0x");
+    const QString digits = hexDigits(number, upperCase);
+    const QString typed[] = {digits, prefix + digits};
+    for (const QString& text : typed) {
+        uint32_t value = 0;
+        const bool taken = kvParseFontCell(text, maximum, &value);
+        if (taken != (number <= maximum) || (taken && value != number))
+            std::abort();
+    }
+    // Nine digits whose low 32 bits are the number itself.
+    const QString tooLong = QStringLiteral("1") + digits.rightJustified(8, '0');
+    const QString refused[] = {QString(), digits + QStringLiteral("g"), tooLong, prefix + tooLong};
+    for (const QString& text : refused) {
+        uint32_t ignored = 0;
+        if (kvParseFontCell(text, maximum, &ignored))
+            std::abort();
+    }
+}
+
 // Any name is taken without harm; a name in the form font files carry,
-// "(ADDRESS)tail.bin" with the address in either letter case, yields that
-// address whatever the tail.
+// "(ADDRESS)tail.bin" with the address in either letter case and "0x" before
+// it or not, yields that address whatever the tail. Near misses yield none.
 void checkFileName(const QString& name, uint32_t address, bool upperCase)
 {
     uint32_t ignored = 0;
     kvFontAddressFromFileName(name, &ignored);
     const QString tail = name.section('/', -1).remove('.').remove('/');
-    QString hex = QString::number(address, 16);
-    if (upperCase)
-        hex = hex.toUpper();
-    const QString built = QStringLiteral("/fonts/(") + hex + QStringLiteral(")") + tail + QStringLiteral(".bin");
-    uint32_t found = 0;
-    if (!kvFontAddressFromFileName(built, &found) || found != address)
-        std::abort();
+    const QString digits = hexDigits(address, upperCase);
+    const QString ending = QStringLiteral(")") + tail + QStringLiteral(".bin");
+    const QString carrying[] = {
+        QStringLiteral("/fonts/(") + digits + ending,
+        QStringLiteral("/fonts/(0x") + digits + ending,
+    };
+    for (const QString& built : carrying) {
+        uint32_t found = 0;
+        if (!kvFontAddressFromFileName(built, &found) || found != address)
+            std::abort();
+    }
+    // The tail stays out where it could complete the form by itself.
+    const QString refused[] = {
+        QStringLiteral("/fonts/(") + ending,
+        QStringLiteral("/fonts/(1") + digits.rightJustified(8, '0') + ending,
+        QStringLiteral("/fonts/(") + digits + QStringLiteral(".bin"),
+        QStringLiteral("/fonts/x(") + digits + ending,
+        QStringLiteral("/fonts/(") + digits + QStringLiteral(")/font.bin"),
+    };
+    for (const QString& built : refused) {
+        if (kvFontAddressFromFileName(built, &ignored))
+            std::abort();
+    }
 }
 
 KvDownloadFontParameters entryFrom(const uint8_t* bytes)
@@ -97,8 +150,10 @@
     uint32_t address = 0;
     std::memcpy(&address, data + 1, sizeof address);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 5), int(size - 5));
+    const bool upperCase = (data[0] & 2) != 0;
     checkCell(text, maximum);
-    checkFileName(text, address, (data[0] & 2) != 0);
+    checkTypedNumber(address, upperCase, maximum);
+    checkFileName(text, address, upperCase);
     checkOrder(data, size);
     return 0;
 }
